A signed-in user can fetch only one stored file per request from `/download`. Getting a folder with its subfolders means requesting every file and rebuilding the tree by hand. I want `/download?folder=ID` to return that folder, with everything below it, as a single tar archive named after the folder (`files.tar` for the root). Empty folders, empty files, long or non-ASCII names and very large files must survive. An interrupted archive download should be resumable while the folder is unchanged. If a file's content is missing, the request should fail before sending anything. Requests with `file` must behave as they do now.

Today `HandleDownload` knows one kind of thing: it parses the `file` parameter, looks the row up with `FindFileById`, opens its blob and streams it. A request such as `/download?folder=7` has no `file`, so `ParseId` gets an empty string and the answer is 404 with `kNoSuchFile`. The metadata already describes whole folders through `ListFolder`, so the data for a folder download exists and only the handler does not use it.

The first decision is the archive format. A zip needs a CRC-32 of every file, which means either reading all content before the first byte goes out or putting checksums behind the data, and files over 4 GiB need a further extension. A tar needs only names and sizes in front of the content, and the metadata holds both. The exact length of the archive is therefore known before any blob is read, and the handler's existing call to `set_content_provider` with a fixed length still fits.

The plain tar header has limits that matter here. Its name field holds 100 bytes and says nothing about encoding, and its size field holds 11 octal digits, which ends just below 8 GiB. The default upload limit in the service's options is 16 GiB, so a real file can exceed that. I write an extended header with `path` and `size` records before every entry, whether or not the entry needs it. This costs 1024 bytes per entry with ordinary names, but there is one layout to reason about instead of several conditional ones.

An extended record starts with its own length, and that length includes the digits that express it. `PaxRecord` starts one above the length of the rest and counts up until the number agrees with itself. For the path `Docs/` the rest is 12 bytes long; 13 does not agree, because two digits plus 12 make 14, and 14 does. The search always ends, because the length minus its digit count grows by at most one per step and so cannot jump over the target.

I do not want to build the archive in memory or in a temporary file, since it can be as large as the user's quota. `BuildArchive` instead produces a list of parts in order of their offset. A part is either literal text (headers, padding and the closing zeros) or a reference to a blob with its size. `ArchiveReader::ReadAt` finds the part that covers an offset with `std::upper_bound` and returns at most what is left of that part. This is the same contract as `BlobReader::ReadAt`, so both can stand behind one `read` function in the handler.

Take folder 7, named `Docs`, holding only `a.txt` with 5 bytes. At present the request gives the 404 described above. With the change, the folder entry takes 1536 bytes and the file's entry another 1536, so the first text part covers offsets 0 to 3071. The blob part covers 3072 to 3076, and a last text part of 1531 bytes holds 507 bytes of padding and the 1024 closing zeros. The response is 4608 bytes long and is saved as `Docs.tar`.

Resuming follows from this layout. If the client of that example continues at offset 3000, the first read returns the 72 bytes left in the text part, the next returns the 5 content bytes, and the third returns the remaining 1531. It only works if a second request produces the same bytes, so every entry carries the modification time 0; `FileEntry` has no time to offer anyway. The visible cost is that extracted files are dated 1970, which I accept in exchange for a stable archive.

A resumed request also needs an entity tag that changes whenever the archive does. `ArchiveId` hashes the text parts and the SHA-1 names of the blobs in order, so a rename, a new file, a deletion or different content under the same name gives another value. I store it in `file.sha1`, and I put the archive's name and size in the same `FileEntry`. The lines that compute the tag and the disposition then stay as they are, and the range planning between them probably needs nothing either, because it works from a size and a tag.

The tree is walked under one hold of `ctx->mu`, so the archive describes a single consistent state. I use a growing list of pending folders rather than recursion, which keeps the lock in one function and puts each folder's entry before those of its contents. For each listed file I call `FindFileById`, as the single download does, because I would still have to check whether `ListFolder` fills in `sha1`. That is one extra query per file, and other requests that need the metadata wait during the walk, which should be acceptable for ordinary folders.

`ListFiles` looks tempting, since one call gives every path with its digest. However, its comment-level contract is that a failed query returns nothing, so a database error would turn into an archive that is silently empty. `ListFolder` and `FindFileById` return `Lookup`, and `ShowUnlessFound` already maps that to a 404 or to the unreadable page. `ListFiles` would also leave out empty folders.

Opening every blob up front would give the guarantee the single download has, that a deletion cannot interrupt it. It would also hold one open file per entry for the whole transfer, and a folder with thousands of files could exhaust the process's descriptors. I check each blob with `HasBlob` during the walk and open them one at a time while sending. If a file is deleted before its turn and no other file shares its content, `OpenBlob` returns null, the provider returns false and the response ends short of its announced length, so the client can tell that it failed.

Content that is already missing at the start is a different case, and there the whole request is refused. `BuildArchive` records the id in `missing`, `read` stays empty, and the handler prints the same stderr message as for a single file, with the id of the affected file rather than of the folder. The client gets status 500 with a text that speaks of a file in the folder. Leaving the file out quietly would give the user an archive that looks complete.

Some small cases need care. An empty file gets its headers but no blob part, because a part of length zero would share its start with the next one and never be picked by the search. The root folder has an empty name, so its archive uses `files`. When both parameters are present, `file` wins, so any request that carries `file` takes the same route, answers and content type as before. A link on the account page belongs to the page's renderer and can follow separately.

Tests should unpack an archive of a nested tree and compare paths and bytes, including an empty folder, an empty file, a file of exactly 512 bytes, and a path that is over 100 bytes long and not ASCII. Another should fetch the archive in two ranges split inside a header and inside a file, and compare the result with the whole. A renamed file must change the entity tag, another user's folder must give 404, and a removed blob must give 500. The existing tests for `file` should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codec/sha1.h"
@@ -26,6 +28,8 @@
 constexpr int64_t kWebSessionLifetime = 12 * 3600;
 constexpr char kNoSuchFile[] = "There is no such file.";
 constexpr char kNoSuchFolder[] = "There is no such folder.";
+// What the archive of the root folder, which has no name, is called.
+constexpr char kRootArchive[] = "files";
 constexpr char kWebCookie[] = "vexa_session";
 // The login form's token is also set as this cookie; a form posted from
 // another site cannot carry both (double-submit).
@@ -49,8 +53,166 @@
   return "";
 }
 
-// Bytes read from a blob per write to the client.
+// Bytes read from a blob or an archive per write to the client.
 constexpr size_t kDownloadPiece = 256 * 1024;
+
+// A folder is downloaded as a tar archive, which is made of such blocks.
+constexpr size_t kTarBlock = 512;
+// The largest size a plain tar header holds: 11 octal digits.
+constexpr uint64_t kTarFieldMax = 077777777777;
+
+// A plain tar header. The time is always 0, so that the same folder gives
+// the same bytes and its download can be resumed.
+std::string TarHeader(const std::string& name, uint64_t size, char type) {
+  std::string block(kTarBlock, '\0');
+  const auto put = [&block](size_t at, const std::string& text) {
+    block.replace(at, text.size(), text);
+  };
+  char octal[32];
+  std::snprintf(octal, sizeof(octal), "%011llo",
+                static_cast<unsigned long long>(std::min(size, kTarFieldMax)));
+  put(0, name.substr(0, 100));
+  put(100, type == '5' ? "0000755" : "0000644");
+  put(108, "0000000");
+  put(116, "0000000");
+  put(124, octal);
+  put(136, "00000000000");
+  put(148, "        ");  // the checksum counts its own field as spaces
+  block[156] = type;
+  put(257, "ustar");
+  put(263, "00");
+  unsigned sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  std::snprintf(octal, sizeof(octal), "%06o", sum);
+  put(148, octal);
+  block[154] = '\0';
+  return block;
+}
+
+// The zeros that fill the last block of `size` bytes.
+std::string TarPadding(uint64_t size) {
+  return std::string((kTarBlock - size % kTarBlock) % kTarBlock, '\0');
+}
+
+// "LENGTH KEY=VALUE\n", where LENGTH counts the whole record, itself included.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
+}
+
+// What precedes an entry's content: an extended header, which takes a UTF-8
+// path and a size of any length, and the plain one.
+std::string TarEntry(const std::string& path, uint64_t size, char type) {
+  const std::string records = PaxRecord("path", path) + PaxRecord("size", std::to_string(size));
+  return TarHeader("PaxHeader", records.size(), 'x') + records + TarPadding(records.size()) +
+         TarHeader(path, size, type);
+}
+
+// A stretch of an archive: the blob `sha1`, or `text` when that is empty.
+struct ArchivePart {
+  uint64_t start;  // offset in the archive
+  uint64_t size;   // never 0
+  std::string text;
+  std::string sha1;
+};
+
+struct Archive {
+  void Add(const std::string& text, const std::string& sha1, uint64_t length) {
+    parts.push_back({size, length, text, sha1});
+    size += length;
+  }
+
+  std::string name;  // of the folder
+  uint64_t size = 0;
+  std::vector<ArchivePart> parts;  // by start
+  int64_t missing = 0;             // a file whose content is gone; 0: none
+};
+
+// Lays out the archive of the user's folder and all below it, as they are at
+// one moment. Stops at the first file whose content is missing.
+Lookup BuildArchive(ServiceContext* ctx, int64_t user, int64_t folder, Archive* out) {
+  std::string text;                      // not yet in a part
+  std::vector<FolderEntry> pending(1);  // named by their paths
+  pending[0].id = folder;
+  port::MutexLock lock(&ctx->mu);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    FolderListing listing;
+    const Lookup listed = ctx->meta->ListFolder(user, pending[i].id, &listing);
+    if (listed != Lookup::kFound) return listed;
+    if (i == 0) {
+      out->name = listing.trail.back().name;
+      if (out->name.empty()) out->name = kRootArchive;
+      pending[0].name = out->name;
+    }
+    const std::string path = pending[i].name + "/";
+    text += TarEntry(path, 0, '5');
+    for (const FileEntry& entry : listing.files) {
+      FileEntry file;
+      const Lookup found = ctx->meta->FindFileById(user, entry.id, &file);
+      if (found != Lookup::kFound) return found;
+      text += TarEntry(path + file.name, file.size, '0');
+      if (file.size == 0) continue;
+      if (!ctx->blobs->HasBlob(file.sha1)) {
+        out->missing = entry.id;
+        return Lookup::kFound;
+      }
+      out->Add(text, "", text.size());
+      out->Add("", file.sha1, file.size);
+      text = TarPadding(file.size);
+    }
+    for (const FolderEntry& sub : listing.folders) pending.push_back({sub.id, path + sub.name});
+  }
+  text.append(2 * kTarBlock, '\0');  // the end mark
+  out->Add(text, "", text.size());
+  return Lookup::kFound;
+}
+
+// A digest that differs whenever the bytes of the archive do.
+std::string ArchiveId(const Archive& archive) {
+  Sha1 digest;
+  for (const ArchivePart& part : archive.parts) {
+    const std::string& piece = part.sha1.empty() ? part.text : part.sha1;
+    digest.Update(piece.data(), piece.size());
+  }
+  std::string hex;
+  digest.FinalHex(&hex);
+  return hex;
+}
+
+// Reads an archive with one blob open at a time: a folder may hold more
+// files than the process can open. For one thread.
+class ArchiveReader {
+ public:
+  ArchiveReader(std::vector<ArchivePart> parts, const BlobStore* blobs)
+      : parts_(std::move(parts)), blobs_(blobs) {}
+
+  // As BlobReader::ReadAt; also false when a blob was removed meanwhile.
+  bool ReadAt(uint64_t offset, size_t n, std::string* out) {
+    const auto next =
+        std::upper_bound(parts_.begin(), parts_.end(), offset,
+                         [](uint64_t at, const ArchivePart& part) { return at < part.start; });
+    const ArchivePart& part = *std::prev(next);
+    const uint64_t skip = offset - part.start;
+    if (skip >= part.size) return false;
+    if (part.sha1.empty()) {
+      *out = part.text.substr(skip, n);
+      return true;
+    }
+    if (open_ != &part) {
+      blob_ = blobs_->OpenBlob(part.sha1);
+      open_ = &part;
+    }
+    return blob_ && blob_->ReadAt(skip, std::min<uint64_t>(n, part.size - skip), out);
+  }
+
+ private:
+  const std::vector<ArchivePart> parts_;
+  const BlobStore* const blobs_;
+  const ArchivePart* open_ = nullptr;  // the part `blob_` belongs to
+  std::unique_ptr<BlobReader> blob_;
+};
 
 }  // namespace
 
@@ -204,20 +366,45 @@
   User user;
   if (!SignedIn(req, res, &user)) return;
   int64_t id;
-  if (!ParseId(req.get_param_value("file"), &id)) return ShowText(404, kNoSuchFile, res);
-  FileEntry file;
-  std::shared_ptr<BlobReader> reader;
-  {
+  const bool whole_folder = !req.has_param("file") && req.has_param("folder");
+  if (!ParseId(req.get_param_value(whole_folder ? "folder" : "file"), &id))
+    return ShowText(404, whole_folder ? kNoSuchFolder : kNoSuchFile, res);
+  FileEntry file;  // for a folder, its archive described as a file
+  int64_t missing = id;
+  // Stays empty when the content of `missing` is gone.
+  std::function<bool(uint64_t offset, size_t n, std::string* out)> read;
+  if (whole_folder) {
+    Archive archive;
+    if (ShowUnlessFound(BuildArchive(ctx_, user.id, id, &archive), kNoSuchFolder, res)) return;
+    file.name = archive.name + ".tar";
+    file.size = archive.size;
+    file.sha1 = ArchiveId(archive);
+    missing = archive.missing;
+    if (missing == 0) {
+      auto reader = std::make_shared<ArchiveReader>(std::move(archive.parts), ctx_->blobs);
+      read = [reader](uint64_t offset, size_t n, std::string* out) {
+        return reader->ReadAt(offset, n, out);
+      };
+    }
+  } else {
     // Looked up and opened together: a delete cannot come in between, and
     // an open blob stays readable after one.
     port::MutexLock lock(&ctx_->mu);
     if (ShowUnlessFound(ctx_->meta->FindFileById(user.id, id, &file), kNoSuchFile, res)) return;
-    reader = ctx_->blobs->OpenBlob(file.sha1);
-  }
-  if (!reader) {
+    std::shared_ptr<BlobReader> reader = ctx_->blobs->OpenBlob(file.sha1);
+    if (reader) {
+      read = [reader](uint64_t offset, size_t n, std::string* out) {
+        return reader->ReadAt(offset, n, out);
+      };
+    }
+  }
+  if (!read) {
     std::fprintf(stderr, "vexa-server: the content of file %lld is missing\n",
-                 static_cast<long long>(id));
-    return ShowText(500, "The content of this file cannot be read.", res);
+                 static_cast<long long>(missing));
+    return ShowText(500,
+                    whole_folder ? "The content of a file in this folder cannot be read."
+                                 : "The content of this file cannot be read.",
+                    res);
   }
   const std::string etag = ContentEtag(file.sha1);
   const DownloadPlan plan =
@@ -237,10 +424,11 @@
   res.set_header("Content-Disposition", AttachmentDisposition(file.name));
   const uint64_t start = plan.start;
   res.set_content_provider(
-      static_cast<size_t>(plan.length), "application/octet-stream",
-      [reader, start](size_t offset, size_t length, httplib::DataSink& sink) {
+      static_cast<size_t>(plan.length),
+      whole_folder ? "application/x-tar" : "application/octet-stream",
+      [read, start](size_t offset, size_t length, httplib::DataSink& sink) {
         std::string piece;
-        if (!reader->ReadAt(start + offset, std::min(length, kDownloadPiece), &piece)) return false;
+        if (!read(start + offset, std::min(length, kDownloadPiece), &piece)) return false;
         return sink.write(piece.data(), piece.size());
       });
 }
